Queueing an ad notification does needless string work inside the call that causes it. A refused ShowInterstitial or ShowRewardedVideo builds the error text and copies it into the queued notification, and the rewarded and clicked notifications of a rewarded video copy the whole placement several times. A game that keeps asking while an ad is on screen pays this on every request. Queueing these notifications should copy no strings. Handlers must still receive the same error codes, descriptions and placement, in the same order, and an error must still describe the moment of the request.

Both show methods decide on a refusal by filling a local AdError, which is an int code plus a std::string description, and then post a closure that captures that AdError by value. The description is built at the moment of the request, copied into the closure, and carried along until delivery. The rewarded and clicked notifications do something similar with AdPlacement: they copy m_Placement into a const local and then capture that local.

The cost comes from the strings. "another advertisement is showing" has 32 characters, which is beyond the small-string buffer of the common standard libraries, so building it allocates and capturing it allocates again. The closure is then too large for the inline storage of a typical std::function, which probably means a third allocation. The placement is worse in one respect: because the local is const, the captured member is const too, so moving the closure into the std::function copies its strings once more instead of moving them.

A refusal is the path that can repeat, since nothing stops a game from calling ShowInterstitial every frame while an ad is up, and each such call goes through it. Clicks and rewards are rarer, but the demo SDK calls ClickShowing from a tap listener, so they run in the middle of input handling. I have no measurements, and the gain per call is small. Still, the work is avoidable without making the code harder to read.

The code alone is enough to identify a refusal. In each show method the description follows from the code: k_AlreadyShowing always goes with the same text, and the other two codes share the method's own "nothing ready" text. So I keep an int called refusal, capture it together with this, and build the AdError inside the closure when it is delivered. A pointer and an int take 16 bytes on a common 64-bit platform, which the usual std::function implementations store inline. A small file-local function, RefusalError, maps the code to its text, so the shared wording exists once instead of in both methods.

I considered capturing a const char* for the text beside the code, which would make the mapping unnecessary. That closure grows to 24 bytes and no longer fits the inline storage of every common library, so an allocation could come back. Moving the AdError into the closure would save one copy, but the string would still be built during the request and the closure would still be large. Capturing the code avoids both costs.

What must not move to delivery time is the decision itself. Suppose ShowInterstitial is called before Init, and Init runs before the notification is delivered. Today the handler gets code 501 with "no interstitial ready", because m_Initialised is read during the request. With the new lines refusal is already 501 when the closure is created, so the handler gets the same pair. Likewise, a request made while a rewarded video is showing gives 524 and "another advertisement is showing" under both, even if that video closes before delivery.

For the placement, the closures can capture only this and pass m_Placement to Raise. The existing comment justifies the copy by saying that the notification carries the placement of this moment, but m_Placement is a private member holding the one default placement, and subclasses have no way to change it. A rewarded view therefore delivers "DefaultRewardedVideo" with a rewardAmount of 1 either way. That comment has to be replaced by one that states the assumption, because a placement that could change would need the snapshot back. The closures already depend on this through events(), so they gain no new lifetime requirement.

Tests should pin down what handlers see. One should refuse a request before Init, initialise, then deliver and expect 501 with its text. Another should request each kind during a showing ad, end that ad before delivery, and expect 524 with the shared text. A third should click a rewarded video and then watch it to the end, checking the placement fields and the order clicked, ended, rewarded, closed. The number of Post calls is unchanged, so any check on pendingCount should hold as well.

@@ -9,17 +9,30 @@
 
 namespace platform {
 
+namespace {
+
+// The error of a show request refused with `code`; `nothingReady` describes every code but
+// k_AlreadyShowing. Called on delivery, so that a queued refusal holds only its code and
+// fits into a std::function without an allocation.
+AdError RefusalError(int code, const char* nothingReady) {
+    return {code, code == AdErrorCode::k_AlreadyShowing ? "another advertisement is showing" : nothingReady};
+}
+
+}  // namespace
+
 void SimulatedAdsSdk::ShowInterstitial() {
-    AdError error;
+    int refusal = 0;
     // Tested first, so a request made during another advertisement reports that one, even if
     // nothing is ready either.
     if (m_Showing != Showing::None)
-        error = {AdErrorCode::k_AlreadyShowing, "another advertisement is showing"};
+        refusal = AdErrorCode::k_AlreadyShowing;
     else if (!m_InterstitialReady)
-        error = {m_Initialised ? AdErrorCode::k_NotReady : AdErrorCode::k_NotInitialised, "no interstitial ready"};
+        refusal = m_Initialised ? AdErrorCode::k_NotReady : AdErrorCode::k_NotInitialised;
     // Code 0 means that neither check failed; the request has changed no state up to here.
-    if (error.code != 0) {
-        Post([this, error] { events().interstitialAdShowFailed.Raise(error); });
+    if (refusal != 0) {
+        Post([this, refusal] {
+            events().interstitialAdShowFailed.Raise(RefusalError(refusal, "no interstitial ready"));
+        });
         return;
     }
     m_InterstitialReady = false;  // each loaded interstitial is shown once
@@ -30,14 +43,15 @@
 }
 
 void SimulatedAdsSdk::ShowRewardedVideo() {
-    AdError error;
+    int refusal = 0;
     if (m_Showing != Showing::None)
-        error = {AdErrorCode::k_AlreadyShowing, "another advertisement is showing"};
+        refusal = AdErrorCode::k_AlreadyShowing;
     else if (!m_RewardedAvailable)
-        error = {m_Initialised ? AdErrorCode::k_NotReady : AdErrorCode::k_NotInitialised,
-                 "no rewarded video available"};
-    if (error.code != 0) {
-        Post([this, error] { events().rewardedVideoAdShowFailed.Raise(error); });
+        refusal = m_Initialised ? AdErrorCode::k_NotReady : AdErrorCode::k_NotInitialised;
+    if (refusal != 0) {
+        Post([this, refusal] {
+            events().rewardedVideoAdShowFailed.Raise(RefusalError(refusal, "no rewarded video available"));
+        });
         return;
     }
     // Turning availability off first posts its change ahead of opened and started.
@@ -64,9 +78,8 @@
         case Showing::RewardedVideo:
             if (watchedToEnd) {
                 Post([this] { events().rewardedVideoAdEnded.Raise(); });
-                // Captured by value, so the notification carries the placement of this moment.
-                const AdPlacement placement = m_Placement;
-                Post([this, placement] { events().rewardedVideoAdRewarded.Raise(placement); });
+                // Read on delivery: m_Placement never changes, so the queue needs no copy of its strings.
+                Post([this] { events().rewardedVideoAdRewarded.Raise(m_Placement); });
             }
             Post([this] { events().rewardedVideoAdClosed.Raise(); });
             break;
@@ -78,11 +91,10 @@
     switch (m_Showing) {
         case Showing::None: return false;
         case Showing::Interstitial: Post([this] { events().interstitialAdClicked.Raise(); }); return true;
-        case Showing::RewardedVideo: {
-            const AdPlacement placement = m_Placement;
-            Post([this, placement] { events().rewardedVideoAdClicked.Raise(placement); });
+        case Showing::RewardedVideo:
+            // The placement is read on delivery, as in EndShowing.
+            Post([this] { events().rewardedVideoAdClicked.Raise(m_Placement); });
             return true;
-        }
     }
     return false;
 }
